A full Windows path is sometimes typed or pasted in its extended-length form, such as \\?\D:\work\a.txt or \\?\UNC\server\share\a.txt. Today WirePathOfTyped treats the question mark and the drive colon of such text as characters of a file name and maps both, so the result names neither the drive nor the share. When this prefix stands before a drive path or a server name, the text should give exactly what the ordinary form of the same path gives, with UNC accepted in either letter case. Text in any other form must keep its present result.

WirePathOfTyped turns what the user typed into the wire form. It walks the text and passes each character for which IsMapped is true to AppendTwin, with two exceptions: the backslash, and the colon at index 1 when the text starts with a drive. The drive test looks at fixed positions: a letter at index 0, a colon at index 1, and a backslash or slash at index 2. That is right for D:\work, but it assumes that a drive can only stand at the very start of the text.

The extended-length form breaks that assumption. Windows tools and scripts use the four characters \\?\ in front of an absolute path, so such text can easily end up on the clipboard. In \\?\D:\a.txt the first character is a backslash, so drive is false and the exception for the colon never applies. The question mark of the prefix is in kMapped as well, so it is mapped as if it belonged to a file name.

With \\?\D:\a.txt the present lines write the question mark at index 2 as the bytes EF 80 BF and the colon at index 5 as EF 80 BA. The result is two backslashes, a private-use character, a backslash, the letter D, another private-use character and then \a.txt. That has the shape of a share path on a server whose name is one private-use character. The share form fails in a similar way: \\?\UNC\srv\logs\12:00 keeps UNC as an ordinary component behind that same strange server name.

The callers pass the user's text for a typed path, a directory change, a rename and a new name straight through this function. Repairing it here therefore covers all four uses, and none of them needs to know about the prefix.

There are two ways to repair it: keep the prefix unmapped in the result, or drop it. Keeping it would put a new kind of path on the wire, and whatever receives it would have to understand \\?\ in front of a drive. Dropping it gives a form the function already produces, because D:\a.txt typed by hand comes out as it is today. I choose to drop it. The rule is then easy to state: an accepted prefixed path gives exactly what its ordinary form gives. One consequence is that the prefix no longer asks Windows to lift its path length limit, so a very long path depends on how the file layer opens it, just as the short form does now. That layer probably deals with long paths itself, but this should be checked.

The prefix is removed before the mapping, in a helper called PlainFormOf. It returns the typed text unchanged unless it starts with \\?\ and a drive or a server name follows. For a drive it returns the text from index 4 onward. For a share it skips the prefix and the four characters of UNC\ as well, and puts two backslashes in front of the rest. The mapping loop then runs over that result, and its condition stays as it is, including the comparison with index 1. I prefer this to teaching the loop about offsets, because the loop keeps a single notion of where a path begins.

The drive test is now needed at index 0 and at index 4, so it moves into DriveAt, which takes the position. Its bound at + 2 < text.size() is, for position 0, the same as the present typed.size() >= 3, and the letter, colon and separator checks are unchanged. Thus c:x is still not a drive, and its colon is still mapped. With the new lines \\?\D:\a.txt becomes D:\a.txt, and \\?\UNC\srv\logs\12:00 becomes \\srv\logs\12, the three bytes EF 80 BA, and 00. The colon inside the file name is still mapped, as it should be.

Incomplete input needs a definite answer. \\?\D: has no separator after the colon, and \\?\UNC\ has no server name after it, so neither is accepted and both keep today's result. The same holds for \\?\UNC\\srv, because a separator where the server name should start means that no name is there. Text shorter than the prefix is safe too, since compare with a length of four looks at the characters that exist and finds them unequal. UNC is compared through toupper, because Windows ignores its case.

I accept the prefix only when it is written with backslashes. The text //?/D:/x, written with slashes, is also a possible path on Linux, where a directory may really be called ?, so it keeps its present result. The same reading exists in theory for the backslash form, because a backslash counts as a separator in typed text, but someone who types \\?\ before a drive almost certainly means Windows.

Tests should pin down equality between the prefixed and the ordinary form, for a drive and for a share, each with a colon or a question mark further along the path. They should include a lower-case unc, and the incomplete forms \\?\D: and \\?\UNC\, whose question mark must still be mapped. The slash form //?/D:/x deserves a case for the same reason. Expectations for ordinary text such as a:b and D:\12:00 have to hold unchanged.

@@ -1,4 +1,5 @@
-// The private-use mapping of the characters a Windows name cannot hold.
+// The private-use mapping of the characters a Windows name cannot hold, and the
+// plain form of a typed path that carries the \\?\ prefix of Windows.
 #include "localfs/name_mapping.h"
 
 #include <cctype>
@@ -9,7 +10,16 @@
 
 constexpr char kMapped[] = "\\:*?\"<>|";
 
+// The prefix of an extended-length Windows path, and what follows it when the
+// path is on a share: \\?\D:\dir, \\?\UNC\server\share.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr std::size_t kVerbatimLength = sizeof(kVerbatim) - 1;
+constexpr char kUnc[] = "UNC\\";
+constexpr std::size_t kUncLength = sizeof(kUnc) - 1;
+
 bool IsMapped(char c) { return c != '\0' && std::strchr(kMapped, c) != nullptr; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // U+F000 + c in UTF-8 (c < 0x80): EF, 80 | c >> 6, 80 | c & 3F.
 void AppendTwin(char c, std::string* out) {
@@ -27,6 +37,34 @@
   if ((second & 0xFE) != 0x80 || (third & 0xC0) != 0x80) return '\0';
   const char c = static_cast<char>(((second & 0x01) << 6) | (third & 0x3F));
   return IsMapped(c) ? c : '\0';
+}
+
+// Whether a drive with its separator ("D:\") starts at `at`.
+bool DriveAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
+         text[at + 1] == ':' && IsSeparator(text[at + 2]);
+}
+
+// Whether "UNC\" and the start of a server name stand at `at`. Windows takes
+// the UNC in either case.
+bool UncAt(const std::string& text, std::size_t at) {
+  if (at + kUncLength >= text.size()) return false;
+  for (std::size_t i = 0; i < kUncLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != kUnc[i]) return false;
+  }
+  return !IsSeparator(text[at + kUncLength]);
+}
+
+// The typed path without the \\?\ prefix: "D:\dir" or "\\server\share". Text
+// in which no drive or server follows the prefix stays as it is, and so does
+// "//?/", which can be a real path on Linux.
+std::string PlainFormOf(const std::string& typed) {
+  if (typed.compare(0, kVerbatimLength, kVerbatim) != 0) return typed;
+  if (DriveAt(typed, kVerbatimLength)) return typed.substr(kVerbatimLength);
+  if (UncAt(typed, kVerbatimLength)) {
+    return "\\\\" + typed.substr(kVerbatimLength + kUncLength);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -65,12 +103,14 @@
 }
 
 std::string WirePathOfTyped(const std::string& typed) {
-  const bool drive = typed.size() >= 3 && std::isalpha(static_cast<unsigned char>(typed[0])) &&
-                     typed[1] == ':' && (typed[2] == '\\' || typed[2] == '/');
+  // The prefix goes first: its '?' is no part of a name, and the drive behind
+  // it has to be found at the start.
+  const std::string path = PlainFormOf(typed);
+  const bool drive = DriveAt(path, 0);
   std::string wire;
-  wire.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
+  wire.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     if (IsMapped(c) && c != '\\' && !(drive && i == 1)) {
       AppendTwin(c, &wire);
     } else {
